When building the pyramid or halving an image fails, the caller gets only a bare result code. Code 5 can mean a missing level, a missing scratch image or an image that cannot be locked, and code 6 covers several unrelated size and argument mistakes. Nothing says which one happened or with which sizes. Please have every failing return of Build and Reduce put a readable line on stderr that gives the cause and the relevant dimensions. Also tell when a kernel is too strong for the fast 32-bit sums. Result codes must stay as they are, and successful builds must add no output.

Build and Reduce report trouble only through their result code, and several different causes share each code. In Build, kResultNoMemory comes back when the CImage object for a level cannot be made, when that object has no pixel buffer, and when the scratch image has none. Reduce returns the same code when any of its three navigators holds no lock. Somebody who sees a 5 therefore cannot tell which allocation failed, or whether an allocation failed at all.

kResultBadParameter in Reduce is just as broad. One check covers a null src, dst or scratch. A second check joins six comparisons: an empty source, a destination too narrow or too low, and a scratch image too narrow or too low. The code knows the exact numbers at that moment, because W, H, outW, outH and the navigator sizes are all local, yet it drops them on return.

A concrete case shows the loss. Take a 5 x 5 source with a 2 x 3 destination. Then outW and outH are both 3, dn.width < outW holds, and the caller gets 6 and nothing else. With the new lines the caller still gets 6, but stderr also carries "CGaussianPyramid::Reduce: the destination image is 2 x 3, 3 x 3 is needed", followed by the code and its fixed text in brackets. That is enough to find the mistake without a debugger.

The second case is Build on a 1000 x 600 source when the scratch image gets no buffer. Today that is a plain 5, the same as for a missing level. Under the new lines the result is still 5, and the line names a scratch image of 1001 x 601, which are the sizes passed to its constructor. A level that cannot be allocated gives a different sentence with its index, its own size and the source size.

For the output I use stderr through the standard library. The headers this code includes declare no logging facility that I know of, and inventing one for the framework would reach well beyond this class. gResult.h does declare gResultText, so each failure line can end with the number and its established text instead of a second set of names for the same codes.

The line is put together in a 256-byte array on the stack. Many of these messages concern memory running out, so building them in a gCString or any other allocated text would be the wrong choice: the message could be lost for the very reason it describes. vsnprintf cuts an overlong detail short, and the array starts out empty, so a formatting error still prints a valid, if bare, line.

Fail writes the line and returns the code it was given. That keeps each failing return a single statement and makes it hard to log one code and return another. The alternative is an fprintf beside every return, which would repeat the class prefix and the code formatting about ten times and let the wording drift. The gnu::format attribute lets the compiler check the arguments against the format strings, which matters for messages that run only on rare paths.

In Reduce I split the combined size condition into three checks: empty source, destination, scratch. They run in the order of the old comparisons and all return kResultBadParameter, so the same inputs are refused with the same code. The lock check splits the same way into source, destination and scratch. When more than one image fails, the line names the first, and that is also the one to fix first.

For a failed lock I also print the image's size, its allocated flag and what IsCompressed answers. The code is 5 there even though the reason may have nothing to do with memory. An image without a buffer and an image that holds only its run-length copy call for different fixes, and these values separate them. Whether a navigator restores a compressed image by itself is decided elsewhere, so the message states only the flags and draws no conclusion from them.

In Build, the loop over the levels now starts at 0 and picks src or the previous level as its input. The old code reduced levels[0] on its own and then looped from 1 while the result was success. Both stop at the first failure and return its code. With one loop, one statement can say which level was not filled, and a failure inside Reduce then gives two lines: the precise cause, then the level. The loop always has work, because the allocation loop above it stores a level before it can break.

SetKernel has a quieter problem. When a weight lies beyond 6000 in either direction, FitsInt32Lanes answers false, and Reduce evaluates the same test into fast, which probably selects between the vector and the 64-bit sums. The pictures stay correct but the work gets slower, and nobody is told. I report this in SetKernel and not in Reduce, because the weights are derived there: one line per kernel instead of one per halving step. The line shows the row edge and row even-end sets. Ordinary kernels such as the default 0.5 probably stay well inside the range and print nothing.

Some cases stay silent on purpose. Build with a null source still frees the levels and returns success, as does a 1 x 1 source, since neither is a failure. I also leave the state after a failed Build alone: levels stored before the failure remain in place, so GetLevel can still hand out a level that was never filled. That deserves a decision of its own, and the new line at least tells that it may have happened.

A drawing that keeps retrying a failing Build would repeat its lines. The rotater widget uses a pyramid, so this is conceivable there while memory is short. I accept the repetition. Suppressing it needs state that outlives the call, and a run of identical lines is itself a useful sign that something retries without success.

A test should pin the codes first: 6 for a null image and for the 2 x 3 destination above, 25 for a source without pixels, and 5 under allocation hooks that fail. It can capture stderr around these calls and look for the role of the image and the sizes, leaving out the fixed result text. It should also check that a successful Build with the default kernel writes nothing. The existing tests that compare levels and Reduce results should pass unchanged, because no pixel arithmetic is touched.

@@ -1,6 +1,8 @@
 #include "framework/imaging/CGaussianPyramid.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "framework/core/gResult.h"
@@ -92,6 +94,43 @@
     return true;
 }
 
+// Diagnostics are single lines on stderr, put together on the stack because many of them tell of a
+// failed allocation. The line of a failure ends with the result code and its fixed text.
+[[gnu::format(__printf__, 3, 0)]] void WriteDiagnostic(const char* step, int32_t code, const char* format,
+                                                       va_list args)
+{
+    char detail[256] = "";
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    if (code == kResultSuccess) std::fprintf(stderr, "CGaussianPyramid::%s: %s\n", step, detail);
+    else std::fprintf(stderr, "CGaussianPyramid::%s: %s [%d: %s]\n", step, detail, code, gResultText(code));
+}
+
+// Tells of something worth knowing that is not a failure.
+[[gnu::format(__printf__, 2, 3)]] void Note(const char* step, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteDiagnostic(step, kResultSuccess, format, args);
+    va_end(args);
+}
+
+// Tells why a step fails and hands the code back, so that a failing return stays one statement.
+[[gnu::format(__printf__, 3, 4)]] int32_t Fail(int32_t code, const char* step, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteDiagnostic(step, code, format, args);
+    va_end(args);
+    return code;
+}
+
+// An image of Reduce that could not be locked, with the state that may explain it.
+int32_t FailUnlocked(const char* role, const CImage* image)
+{
+    return Fail(kResultNoMemory, "Reduce", "the %s image cannot be locked (%d x %d, allocated %d, compressed %d)",
+                role, image->width, image->height, image->allocated, image->IsCompressed());
+}
+
 #ifdef TZ_AVX2_PATHS
 // Interior outputs j, j + 1 of the row pass: output j is far x (x[2j-2] + x[2j+2]) + near x
 // (x[2j-1] + x[2j+1]) + centre x x[2j]. Each 16-byte load holds two neighbouring pixel pairs; a
@@ -193,6 +232,12 @@
     const float b = 0.25f - k / 2.0f;
     DirectionWeights(b, 257, rowWeights, rowEdgeWeights, rowEvenEndWeights);
     DirectionWeights(b, 256, columnWeights, columnEdgeWeights, columnEvenEndWeights);
+    if (!FitsInt32Lanes({rowWeights, rowEdgeWeights, rowEvenEndWeights, columnWeights, columnEdgeWeights,
+                         columnEvenEndWeights}))
+        Note("SetKernel", "k = %g is too strong for 32-bit sums, the slower 64-bit path is used "
+             "(row edge %d %d %d, row even end %d %d %d)",
+             double(k), rowEdgeWeights[0], rowEdgeWeights[1], rowEdgeWeights[2], rowEvenEndWeights[0],
+             rowEvenEndWeights[1], rowEvenEndWeights[2]);
 }
 
 void CGaussianPyramid::FreeLevels()
@@ -226,41 +271,59 @@
 {
     FreeLevels();
     if (!src) return kResultSuccess;
-    if (!src->allocated) return kResultDamaged;
+    if (!src->allocated)
+        return Fail(kResultDamaged, "Build", "the source image has no pixels (%d x %d, compressed %d)", src->width,
+                    src->height, src->IsCompressed());
     sourceWidth = src->width;
     sourceHeight = src->height;
-    if (sourceWidth <= 0 || sourceHeight <= 0) return kResultDamaged;
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return Fail(kResultDamaged, "Build", "the source image is empty (%d x %d)", sourceWidth, sourceHeight);
     if (sourceWidth == 1 && sourceHeight == 1) return kResultSuccess;
     int32_t w = sourceWidth, h = sourceHeight;
     while (levelCount < kMaxLevels) {
         w = (w + 1) / 2;
         h = (h + 1) / 2;
         CImage* level = new CImage(w, h, kImageHeap);
-        if (!level) return kResultNoMemory;
+        if (!level) return Fail(kResultNoMemory, "Build", "no image object for level %d", levelCount);
         if (!level->allocated) {
             delete level;
-            return kResultNoMemory;
+            return Fail(kResultNoMemory, "Build", "no pixels for level %d of %d x %d (source %d x %d)", levelCount, w,
+                        h, sourceWidth, sourceHeight);
         }
         levels[levelCount++] = level;
         if (w == 1 || h == 1) break;
     }
     CImage scratch(sourceWidth + 1, sourceHeight + 1, kImageHeap);
-    if (!scratch.allocated) return kResultNoMemory;
-    int32_t result = Reduce(src, levels[0], &scratch);
-    for (int32_t i = 1; i < levelCount && result == kResultSuccess; ++i)
-        result = Reduce(levels[i - 1], levels[i], &scratch);
-    return result;
+    if (!scratch.allocated)
+        return Fail(kResultNoMemory, "Build", "no pixels for the scratch image of %d x %d", sourceWidth + 1,
+                    sourceHeight + 1);
+    for (int32_t i = 0; i < levelCount; ++i) {
+        const int32_t result = Reduce(i == 0 ? src : levels[i - 1], levels[i], &scratch);
+        if (result != kResultSuccess)
+            return Fail(result, "Build", "level %d of %d x %d was not filled (%d levels, source %d x %d)", i,
+                        levels[i]->width, levels[i]->height, levelCount, sourceWidth, sourceHeight);
+    }
+    return kResultSuccess;
 }
 
 int32_t CGaussianPyramid::Reduce(CImage* src, CImage* dst, CImage* scratch)
 {
-    if (!src || !dst || !scratch) return kResultBadParameter;
+    if (!src || !dst || !scratch)
+        return Fail(kResultBadParameter, "Reduce", "the %s image is missing",
+                    !src ? "source" : (!dst ? "destination" : "scratch"));
     CImNav sn(src, nullptr), dn(dst, nullptr), tn(scratch, nullptr);
-    if (!sn.locked || !dn.locked || !tn.locked) return kResultNoMemory;
+    if (!sn.locked) return FailUnlocked("source", src);
+    if (!dn.locked) return FailUnlocked("destination", dst);
+    if (!tn.locked) return FailUnlocked("scratch", scratch);
     const int32_t W = sn.width, H = sn.height;
     const int32_t outW = (W + 1) / 2, outH = (H + 1) / 2;
-    if (W <= 0 || H <= 0 || dn.width < outW || dn.height < outH || tn.width < 2 * outW || tn.height < H)
-        return kResultBadParameter;
+    if (W <= 0 || H <= 0) return Fail(kResultBadParameter, "Reduce", "the source image is empty (%d x %d)", W, H);
+    if (dn.width < outW || dn.height < outH)
+        return Fail(kResultBadParameter, "Reduce", "the destination image is %d x %d, %d x %d is needed", dn.width,
+                    dn.height, outW, outH);
+    if (tn.width < 2 * outW || tn.height < H)
+        return Fail(kResultBadParameter, "Reduce", "the scratch image is %d x %d, %d x %d is needed", tn.width,
+                    tn.height, 2 * outW, H);
     const bool fast = FitsInt32Lanes({rowWeights, rowEdgeWeights, rowEvenEndWeights, columnWeights, columnEdgeWeights,
                                       columnEvenEndWeights});
 
